The layout of a user's permission record is spelled out separately where a record is read and where it is written, as bare column numbers on one side and the order of concatenation on the other. The user type names and the pairs in the job types text are repeated in the same way. Moving a field in only one of these places compiles cleanly and corrupts users without a sign. State each layout once for reading and writing alike, and let the build fail when the record's fields overlap or leave a gap. A written record should also be 45 characters long even when the row's QA text is not exactly one character. Other results stay as they are.

The record layout exists twice today. `RowOfRecord` names it as numbers passed to `Cols`, such as 6 and 25 for the name or 33 and 2 for the maximum files. `RecordOfRow` holds no positions at all: it concatenates padded pieces, and each field stands where it does only because of the widths of the pieces before it. The comment at the top of the file admits the consequence, namely that a change to the grants or the user type must be made on both the reading and the writing side.

The danger is that a mismatch is silent. If someone widens a field in `RowOfRecord` and forgets `RecordOfRow`, everything still compiles and every later field shifts when the record is written. This is permission data, so a shifted pair means a user with another type or other job types.

The "Job Type(s)" text has the same weakness. `RowOfRecord` joins five pairs with single blanks by hand, `RowOfEntry` does it again with its own loop, and `kGrantPos` restates the resulting offsets 0, 3, 6, 9 and 12 for the readers. The user types are also stated twice, once as the names in `UserTypeName` and once as the letters `r`, `t` and `l` in `UserTypeNumber`, with a comment asking that a renamed type keep its letter distinct.

I want one small value type, `Place`, holding a first character counted from 1 and a length. Counting from 1 matches the numbers that `RowOfRecord` already uses, so the constants can be compared with them directly. `Cols` then takes a `Place` for reading, and a new `Put` overwrites the same `Place` for writing. The record becomes a handful of constants that both directions share.

The alternative is to keep the concatenation in `RecordOfRow` and only name the widths. That would still leave the order of the fields implied by the code on the writing side, and the order is the part most easily broken here, because the first grant stands apart at 31 while the other four start at 37. Starting from a string of `kRecordLength` blanks and putting each field at its place removes the dependence on order. A general table that maps columns to fields would go too far, since the grants and the user type need conversion anyway.

With the places in constants, the compiler can check them. `FieldsFillRecord` counts how often each of the 45 characters is taken and requires exactly one each, so an overlap or a gap fails the `static_assert`. A place that reaches past the end, or one that starts at 0, indexes outside the array during constant evaluation, which is a compile error as well. The present numbers pass: 1 to 5, 6 to 30, 31 to 32, 33 to 34, 35 to 36, 37 to 44 for the four remaining grants, and 45.

The type names get the same treatment. An array indexed by type number serves `UserTypeName`, and `UserTypeNumber` compares the eighth character of its argument with the eighth character of each entry. These letters are `i`, `r`, `t` and `l` for types 0 to 3, and a second `static_assert` turns the request in the old comment into a rule. A name shorter than eight characters still gives 0, and so does a name whose letter matches no type. The dialog fills its type list from `UserTypeName` for 0 to 3, and those texts stay the same.

Take a record with the ID `12345`, a first grant `01`, maximum files `20`, user type `01`, then the grants `02`, `00`, two blanks and `07`, and the QA letter `Y`. The present code makes the job types text `01 02 00    07`, which is 14 characters. `GrantsText` starts from 14 blanks and puts the pairs at 1, 4, 7, 10 and 13, which gives the same text. Writing that row back gives the same record as before.

A user type of `07` needs care. Today `TwoDigits` gives 7, `UserTypeName` falls back to "Transcriptionist", and the image is forced to 0 by a range test of its own. I can take the image from `UserTypeNumber` of the name just stored. That gives 0 for `07` and 0 to 3 for the four known types, and it is by definition the number that will be written back, so the separate bound of 3 disappears.

One result does change, and it is worth stating clearly. `RecordOfRow` appends the QA text as it stands, so an empty text gives a record of 44 characters and `Yes` gives one of 47. With `Put`, the first case ends in a blank, the second keeps only `Y`, and both are 45 characters long. Rows from `RowOfRecord` and `RowOfEntry` already carry exactly one character there, and so do the imported ones, so their records do not change.

In `RowOfEntry` the grants are formatted with `snprintf`, clamped to 0 to 99, and blanked when the result is `00`. `TwoDigitText` keeps the clamp, and a grant of 0 or less simply stays empty, which `GrantsText` pads to two blanks. For picked values 3, 0, -1, 0 and 12 with a stored third grant of 140, both versions give `03    99    12`. `RecordOfRow` can use the same helper for the type, and then neither place needs `<cstdio>`.

The import reads its line with bare offsets too: `substr(0, 5)`, `substr(5, 25)`, `substr(30, 2)` and `record[76]`. I give that line its own places, separate from the permission record, because the two formats agree only in their first fields and must be able to differ. The ID stored in the list is padded to the permission record's ID length, since that is the format it ends up in. I leave `row.image = 0` alone even for an imported dictator, because changing what the list displays is a different request.

`GrantsOfText` changes only in how it finds a pair. `Pair` returns as many characters as the text has, while `Cols` pads with blanks, and `TwoDigits` skips blanks, so a short text such as `05`, which is all an import stores, still reads as 5 followed by four zeros. `Pair` then has no use left and goes together with `kGrantPos`.

Tests should pin down a full record that survives the round trip unchanged, with a different value in every grant so that swapped pairs show. They should also check that `RecordOfRow` gives 45 characters for an empty, a one-character and a longer QA text, and that type `07` comes back as `00`. The fuzz harness already sends arbitrary bytes through `RowOfRecord` and `RecordOfRow`, so it exercises short records as well. The layout checks need no test of their own, since an overlap or a gap in the record's fields stops the build.

@@ -2,14 +2,13 @@
  * Converts users between the permission file's fixed-width record, the list row, the dialog's
  * entry and the first line of a Kestrel file. ReadUsers makes rows through RowOfRecord and
  * WriteUsers turns them back through RecordOfRow; an entry goes through CheckEntry before
- * RowOfEntry makes its row. In a row the grants are text, pairs at the positions of kGrantPos, and
- * the user type is its name, so a change to either must be made on both the reading and the
- * writing side.
+ * RowOfEntry makes its row. In a row the grants are text and the user type is its name. The places
+ * of the fields in each of these texts and the names of the user types are stated once, in the
+ * constants below, and both the reading and the writing side go by them.
  */
 #include "app/core/Users.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 
 #include "app/core/Permissions.h"
@@ -19,17 +18,69 @@
 namespace users {
 namespace {
 
+// A field of a fixed-width text: its first character, counted from 1, and its length.
+struct Place {
+  std::size_t first;
+  std::size_t count;
+};
+
+constexpr std::size_t kGrantCount = 5;
+
+// The permission file's record, for reading and writing alike. The first grant stands apart from
+// the other four.
 constexpr std::size_t kRecordLength = 45;
+constexpr Place kRecId{1, 5};
+constexpr Place kRecName{6, 25};
+constexpr std::array<Place, kGrantCount> kRecGrants{{{31, 2}, {37, 2}, {39, 2}, {41, 2}, {43, 2}}};
+constexpr Place kRecMaxFiles{33, 2};
+constexpr Place kRecUserType{35, 2};
+constexpr Place kRecQa{45, 1};
+
+// Whether the fields take each character of the record exactly once. A place outside the record
+// indexes past `taken`, which a constant expression refuses to compile.
+constexpr bool FieldsFillRecord() {
+  std::array<int, kRecordLength> taken{};
+  const auto take = [&taken](Place at) {
+    for (std::size_t i = 0; i < at.count; ++i) ++taken[at.first - 1 + i];
+  };
+  for (const Place& at : {kRecId, kRecName, kRecMaxFiles, kRecUserType, kRecQa}) take(at);
+  for (const Place& at : kRecGrants) take(at);
+  for (int n : taken)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(FieldsFillRecord(), "the fields of the permission record overlap or leave a gap");
+
+// The user record of a Kestrel file, a format of its own.
 constexpr std::size_t kVoxRecordLength = 77;
-// Where the grants stand in a "Job Type(s)" text.
-constexpr std::array<std::size_t, 5> kGrantPos{0, 3, 6, 9, 12};
-
-// Characters [first, first + count) of `s`, counted from 1, blanks where `s` ends.
-std::string Cols(std::string_view s, std::size_t first, std::size_t count) {
-  // `first` must be at least 1, as 0 would wrap below zero. Cols("12", 1, 5) gives "12" and three
-  // blanks.
-  std::string out(count, ' ');
-  for (std::size_t i = 0; i < count && first - 1 + i < s.size(); ++i) out[i] = s[first - 1 + i];
+constexpr Place kVoxId{1, 5};
+constexpr Place kVoxName{6, 25};
+constexpr Place kVoxJobType{31, 2};
+constexpr Place kVoxUserType{77, 1};
+
+// Where grant `i` (0-based) stands in a "Job Type(s)" text: pairs with one blank between them.
+constexpr Place GrantPlace(std::size_t i) { return {1 + 3 * i, 2}; }
+
+// The names of the user types by number.
+constexpr std::array<std::string_view, 4> kUserTypeNames{"Transcriptionist", "Dictator", "Administrator",
+                                                         "Admin (limited privileges)"};
+// The character (0-based) that tells one type name from another.
+constexpr std::size_t kTypeLetter = 7;
+
+constexpr bool TypeLettersDiffer() {
+  for (std::size_t i = 0; i < kUserTypeNames.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kUserTypeNames[i][kTypeLetter] == kUserTypeNames[j][kTypeLetter]) return false;
+  return true;
+}
+static_assert(TypeLettersDiffer(), "two user type names share their eighth character");
+
+// The characters of `s` at the place `at`, blanks where `s` ends.
+std::string Cols(std::string_view s, Place at) {
+  // `at.first` must be at least 1, as 0 would wrap below zero. Cols("12", {1, 5}) gives "12" and
+  // three blanks.
+  std::string out(at.count, ' ');
+  for (std::size_t i = 0; i < at.count && at.first - 1 + i < s.size(); ++i) out[i] = s[at.first - 1 + i];
   return out;
 }
 
@@ -40,9 +91,23 @@
   return out;
 }
 
-// Two characters of `s` from position `pos` (0-based), as many as there are.
-std::string Pair(std::string_view s, std::size_t pos) {
-  return pos < s.size() ? std::string(s.substr(pos, 2)) : std::string();
+// Writes `text` at its place in `out`, cut or padded with blanks to the place's length.
+void Put(std::string& out, Place at, std::string_view text) {
+  out.replace(at.first - 1, at.count, Field(text, at.count));
+}
+
+// The "Job Type(s)" text of the grants; an empty grant shows as two blanks.
+std::string GrantsText(const std::array<std::string, kGrantCount>& grants) {
+  const Place last = GrantPlace(kGrantCount - 1);
+  std::string out(last.first - 1 + last.count, ' ');
+  for (std::size_t i = 0; i < kGrantCount; ++i) Put(out, GrantPlace(i), grants[i]);
+  return out;
+}
+
+// `n` in two digits, held within 0 to 99 so that a third digit is never cut off.
+std::string TwoDigitText(int n) {
+  n = std::clamp(n, 0, 99);
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
 // Blanks are skipped wherever they stand, so " 7" and "7 " both read as 7, while one other
@@ -76,56 +141,45 @@
 }
 
 std::string UserTypeName(int number) {
-  switch (number) {
-    case 1: return "Dictator";
-    case 2: return "Administrator";
-    case 3: return "Admin (limited privileges)";
-    default: return "Transcriptionist";
-  }
+  const bool known = number >= 0 && number < static_cast<int>(kUserTypeNames.size());
+  return std::string(kUserTypeNames[known ? static_cast<std::size_t>(number) : 0]);
 }
 
 int UserTypeNumber(std::string_view name) {
-  if (name.size() < 8) return 0;
-  // The eighth letters are r in "Dictator", t in "Administrator", l in "Admin (limited
-  // privileges)" and i in "Transcriptionist", which falls to the default. A renamed type must keep
-  // its letter distinct.
-  switch (name[7]) {
-    case 'r': return 1;
-    case 't': return 2;
-    case 'l': return 3;
-    default: return 0;
-  }
+  if (name.size() <= kTypeLetter) return 0;
+  for (std::size_t i = 0; i < kUserTypeNames.size(); ++i)
+    if (name[kTypeLetter] == kUserTypeNames[i][kTypeLetter]) return static_cast<int>(i);
+  return 0;
 }
 
 jobs::JobRow RowOfRecord(std::string_view record) {
   jobs::JobRow row;
-  row.caption = Cols(record, 6, 25);
+  row.caption = Cols(record, kRecName);
   row.sub.resize(kColumnCount - 1);
-  row.SetText(kColId, Cols(record, 1, 5));
-  // The first grant stands apart from the other four in the record. Joined with single blanks they
-  // make 14 characters, the pairs starting at 0, 3, 6, 9 and 12 as kGrantPos expects.
-  row.SetText(kColJobTypes, Cols(record, 31, 2) + " " + Cols(record, 37, 2) + " " + Cols(record, 39, 2) + " " +
-                                Cols(record, 41, 2) + " " + Cols(record, 43, 2));
-  row.SetText(kColMaxFiles, Cols(record, 33, 2));
-  const int type = TwoDigits(Cols(record, 35, 2));
-  row.SetText(kColUserType, UserTypeName(type));
-  row.SetText(kColQa, Cols(record, 45, 1));
-  // Two digits can read as up to 99. A type such as 07 gets image 0, to match the name
-  // UserTypeName gives it, and is written back as 00.
-  row.image = type >= 0 && type <= 3 ? type : 0;
+  row.SetText(kColId, Cols(record, kRecId));
+  std::array<std::string, kGrantCount> grants;
+  for (std::size_t i = 0; i < kGrantCount; ++i) grants[i] = Cols(record, kRecGrants[i]);
+  row.SetText(kColJobTypes, GrantsText(grants));
+  row.SetText(kColMaxFiles, Cols(record, kRecMaxFiles));
+  row.SetText(kColUserType, UserTypeName(TwoDigits(Cols(record, kRecUserType))));
+  row.SetText(kColQa, Cols(record, kRecQa));
+  // Two digits can read as up to 99. The image follows the name, so a type such as 07 gets image 0
+  // and is written back as 00.
+  row.image = UserTypeNumber(row.Text(kColUserType));
   return row;
 }
 
 std::string RecordOfRow(const jobs::JobRow& row) {
   const std::string& jobTypes = row.Text(kColJobTypes);
-  char type[8];
-  std::snprintf(type, sizeof type, "%-2.2i", UserTypeNumber(row.Text(kColUserType)));
-  std::string r = Field(row.Text(kColId), 5) + Field(row.caption, 25) + Field(Pair(jobTypes, 0), 2) +
-                  Field(row.Text(kColMaxFiles), 2) + type;
-  for (std::size_t i = 1; i < kGrantPos.size(); ++i) r += Field(Pair(jobTypes, kGrantPos[i]), 2);
-  // The QA text is added as it stands, so it must be one character: 5 + 25 + 2 + 2 + 2 + 8 + 1
-  // makes the 45.
-  return r + row.Text(kColQa);
+  // Put keeps every field to its place, so the length stays as made here whatever the row holds.
+  std::string r(kRecordLength, ' ');
+  Put(r, kRecId, row.Text(kColId));
+  Put(r, kRecName, row.caption);
+  Put(r, kRecMaxFiles, row.Text(kColMaxFiles));
+  Put(r, kRecUserType, TwoDigitText(UserTypeNumber(row.Text(kColUserType))));
+  for (std::size_t i = 0; i < kGrantCount; ++i) Put(r, kRecGrants[i], Cols(jobTypes, GrantPlace(i)));
+  Put(r, kRecQa, row.Text(kColQa));
+  return r;
 }
 
 std::vector<jobs::JobRow> ReadUsers(const std::string& path) {
@@ -176,7 +230,7 @@
 
 std::array<int, 5> GrantsOfText(std::string_view jobTypes) {
   std::array<int, 5> g{};
-  for (std::size_t i = 0; i < g.size(); ++i) g[i] = TwoDigits(Pair(jobTypes, kGrantPos[i]));
+  for (std::size_t i = 0; i < g.size(); ++i) g[i] = TwoDigits(Cols(jobTypes, GrantPlace(i)));
   return g;
 }
 
@@ -197,19 +251,15 @@
   jobs::JobRow row;
   row.caption = e.name;
   row.sub.resize(kColumnCount - 1);
-  std::string jobTypes;
-  for (std::size_t i = 0; i < e.picked.size(); ++i) {
+  std::array<std::string, kGrantCount> grants;
+  for (std::size_t i = 0; i < kGrantCount; ++i) {
     // A grant the lists cannot show (above today's job types) stays as stored.
     const int n = e.picked[i] < 0 ? e.stored[i] : e.picked[i];
-    char pair[8];
-    // The clamp keeps each grant two characters wide; a third digit would shift the pairs after it
-    // away from kGrantPos.
-    std::snprintf(pair, sizeof pair, "%.2i", std::clamp(n, 0, 99));
-    if (i) jobTypes += ' ';
-    jobTypes += std::string(pair) == "00" ? "  " : pair;
+    // A grant of 0 stays empty here and shows as blanks.
+    if (n > 0) grants[i] = TwoDigitText(n);
   }
   row.SetText(kColId, e.id);
-  row.SetText(kColJobTypes, jobTypes);
+  row.SetText(kColJobTypes, GrantsText(grants));
   row.SetText(kColMaxFiles, e.maxFiles);
   row.SetText(kColUserType, UserTypeName(e.userType));
   row.SetText(kColQa, e.qa && e.userType == 0 ? "Y" : " ");
@@ -243,7 +293,7 @@
     // A file that cannot be opened gives a count of 0, hence an all-blank record without an ID,
     // and is passed over below.
     const std::string record = VoxRecord(std::string_view(buffer, static_cast<std::size_t>(in.gcount())));
-    const std::string id = Trimmed(record.substr(0, 5));
+    const std::string id = Trimmed(Cols(record, kVoxId));
     // The order matters: std::stoi throws on text without digits, and at most five digits fit an
     // int.
     if (id.size() < 4 || !AllDigits(id) || std::stoi(id) == 0) continue;
@@ -260,15 +310,15 @@
       continue;
     }
     jobs::JobRow row;
-    row.caption = record.substr(5, 25);
+    row.caption = Cols(record, kVoxName);
     row.sub.resize(kColumnCount - 1);
     // Left-aligned as the editor stores it: " 5678" kept as it stands would lose its
     // blank to the profile reader, which trims values, and the record would read
     // back one column to the left.
-    row.SetText(kColId, Field(id, 5));
-    row.SetText(kColJobTypes, record.substr(30, 2));
+    row.SetText(kColId, Field(id, kRecId.count));
+    row.SetText(kColJobTypes, Cols(record, kVoxJobType));
     row.SetText(kColMaxFiles, "  ");
-    row.SetText(kColUserType, record[76] == 'D' ? "Dictator" : "Transcriptionist");
+    row.SetText(kColUserType, UserTypeName(Cols(record, kVoxUserType) == "D" ? 1 : 0));
     row.SetText(kColQa, " ");
     row.image = 0;
     list.AddRow(std::move(row));
